While a screen's action runs, its window drops the release of a mouse button even when that button was already down before the action started. The widget that took the press never learns that the button came up: a spin box can go on stepping, and a button can stay drawn as pressed. A widget pressed before the action should be let go when the user lets go, while the action still runs. Such a release must not start another action of the busy window. Clicks that begin during the action are still dropped, as are keys and shortcuts.

The gate decides from two facts only: whether the event type is one that startsAnAction accepts, and whether the receiver belongs to a busy window. MouseButtonRelease is one of those types, so every release for a busy window is dropped, whatever happened to its press. That is right for a second click made during the action, because its press is dropped as well. It is wrong when the press was delivered before the window became busy.

That case arises whenever an action starts on the press rather than on the release. A spin box steps as soon as its arrow is pressed, an item view reports a double click on MouseButtonDblClick, and a button has a pressed signal. Any of these can be connected through onAction. If the action runs a nested event loop, or the release is queued until the action ends, the release arrives while the window is busy and is lost.

The consequences outlast the action. Qt widgets rely on the release to leave their pressed state. A spin box stops its repeat timer there, so without the release it can keep stepping, and each step can start the action again. The window's own tracking of the pressed widget also depends on the release, since the gate drops the event at the QWindow before any widget is chosen.

Take a spin box whose valueChanged is connected through onAction. The user presses the left button on the up arrow, the value changes and the action starts. The release comes 200 ms later, with the action still running. Today startsAnAction returns true, isBusy returns true and eventFilter returns true, so the spin box never receives it. With the new code, the entry for the window records LeftButton as held at the start, the release finds that flag set, and the spin box gets its release at once.

Compare a double click on an ordinary button. The first release produces the click and starts the action, and by then QGuiApplication::mouseButtons() no longer contains LeftButton, so nothing is held. The MouseButtonDblClick that follows is dropped, and its release is dropped too because the held flag is clear. That is the result today, and it is the main purpose of the gate, so it has to survive.

The snapshot belongs where BusyScope inserts a new entry for the window, because that is the moment the window becomes busy. Nested actions find the existing entry and leave its snapshot alone. Asking Qt for the buttons at that moment is simpler than tracking presses all the time, which would require the gate to be installed permanently instead of only while a window is busy.

A held flag must also not go stale. The button may come up somewhere the gate does not attribute to this window, for example over another window. If the user then clicks in the busy window, the release of that new click must not be mistaken for the old one. So a dropped press or double click clears the flag of its button, and an allowed release clears it as well.

Simply letting the release through is not enough. Suppose the mouse is down on button B when a key starts an action in the same window. Releasing over B completes a click, and B's action would run inside the first one. Today that click is lost with its release, and runAction promises that a click arriving meanwhile is dropped. The widget has to see the release, but the action it would start must not run.

I considered rewriting the release with a position far outside the widget, so that a button would not count it as a click. However, item views treat a release over an empty area as meaningful, and one with extended selection may clear its selection. I also considered holding the release back until the action ends. That would leave a spin box repeating throughout the action, and it would then run the click late. Delivering the real event immediately and refusing the action in runAction avoids both problems.

To recognise such an action, the gate sends the release itself from eventFilter with sendEvent and keeps lettingGo set on the window's entry for the duration. The resent event, and the one the window then passes to its widget, both come back through the gate, and lettingGo lets them pass. The filter then returns true for the outer delivery, so the release is not handled twice. QScopedValueRollback restores the flag when delivery ends.

Lifetimes hold up. The entry stays in the list while the release is being delivered, because the BusyScope that owns it is further down the same call stack. For the same reason the gate itself cannot be destroyed in the middle of its own eventFilter. If the release starts an action in another window, that one runs as usual, since the check in runAction looks only at the window of the given screen.

Keys, shortcuts and context menus keep their present treatment. Only MouseButtonRelease passes while lettingGo is set, so a context menu that Qt derives from a right button release is still dropped. I leave key releases alone because Qt offers no counterpart of mouseButtons() for keys, and the release of Space clicks a button just as the mouse does. The signature of runAction stays the same, so onAction needs no change.

A test should press a widget whose press starts an action, send the release from inside the handler, and check that the widget is no longer down. A second should hold the mouse on one button, start an action of the same window by other means, release, and check that the button came up but its onAction handler did not run. A third should send a whole click during an action and check that nothing receives it, including when the same button was held at the start.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 #include <list>
@@ -30,42 +32,89 @@
     }
 }
 
+// The part of that input that comes from a mouse button, as a QMouseEvent.
+bool isMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
 // A window whose action runs, with how many of its actions run one inside another.
 struct BusyWindow {
     QPointer<QWidget> window;
     int actions = 0;
+    // The mouse buttons down since before the outermost action, their release still to come.
+    Qt::MouseButtons held = Qt::NoButton;
+    // Set while such a release is being delivered.
+    bool lettingGo = false;
 };
 
-// Drops the input of the busy windows. It is installed on the application while a window is
-// busy, in front of every other filter (a screen's key preview among them).
+// Drops the input of the busy windows, except the release of a mouse button that was down
+// before the action started: the widget that took the press must not stay pressed. It is
+// installed on the application while a window is busy, in front of every other filter (a
+// screen's key preview among them).
 class InputGate : public QObject {
 public:
     std::list<BusyWindow> busy;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        return startsAnAction(event->type()) && isBusy(receiver, event->type());
+        if (!startsAnAction(event->type())) return false;
+        BusyWindow* target = busyWindow(receiver, event->type());
+        if (!target) return false;
+        if (!isMouseButton(event->type())) return true;
+        return filterMouseButton(*target, receiver, static_cast<QMouseEvent*>(event));
+    }
+
+    // Whether a release the window was waiting for is being delivered to it.
+    bool isLettingGo(const QWidget* window) const {
+        for (const BusyWindow& b : busy) {
+            if (b.window == window) return b.lettingGo;
+        }
+        return false;
     }
 
 private:
     // A window-system event goes to the window itself, then to the widget under the pointer or
     // with the focus; a shortcut goes to what owns it, in the active window.
-    bool isBusy(const QObject* receiver, QEvent::Type type) const {
+    BusyWindow* busyWindow(const QObject* receiver, QEvent::Type type) {
         const QWidget* window = nullptr;
         if (receiver->isWidgetType())
             window = static_cast<const QWidget*>(receiver)->window();
         else if (type == QEvent::Shortcut)
             window = QApplication::activeWindow();
-        for (const BusyWindow& b : busy) {
+        for (BusyWindow& b : busy) {
             if (!b.window) continue;
-            if (window ? b.window == window : b.window->windowHandle() == receiver) return true;
+            if (window ? b.window == window : b.window->windowHandle() == receiver) return &b;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Returns true when the event goes no further. An awaited release is delivered from here,
+    // so that the actions it would start can be told from the others (see runAction).
+    bool filterMouseButton(BusyWindow& target, QObject* receiver, QMouseEvent* event) {
+        const Qt::MouseButton button = event->button();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            target.held.setFlag(button, false);  // a new click: its release is dropped too
+            return true;
+        }
+        if (target.lettingGo) return false;  // on its way to the window, then to the widget
+        if (!target.held.testFlag(button)) return true;
+        target.held.setFlag(button, false);
+        const QScopedValueRollback<bool> lettingGo(target.lettingGo, true);
+        QCoreApplication::sendEvent(receiver, event);
+        return true;
     }
 };
 
 std::unique_ptr<InputGate>& gate() {
     static std::unique_ptr<InputGate> installed;
     return installed;
+}
+
+// Whether an action of the screen would start from a release delivered to its busy window: it
+// is then a click completed while another action runs.
+bool startsFromHeldButton(const QWidget* screen) {
+    const auto& g = gate();
+    return g && screen && g->isLettingGo(screen->window());
 }
 
 // Hands over what the window system holds (after a round trip to the display server, so that
@@ -88,7 +137,8 @@
         qApp->installEventFilter(g.get());  // again: back in front of the filters added since
         auto it = g->busy.begin();
         while (it != g->busy.end() && it->window != window) ++it;
-        if (it == g->busy.end()) it = g->busy.insert(it, BusyWindow{window, 0});
+        if (it == g->busy.end())
+            it = g->busy.insert(it, BusyWindow{window, 0, QGuiApplication::mouseButtons()});
         ++it->actions;
         m_entry = it;
         m_active = true;
@@ -116,6 +166,7 @@
 }  // namespace
 
 void runAction(QWidget* screen, const std::function<void()>& handler) noexcept {
+    if (startsFromHeldButton(screen)) return;
     BusyScope scope(screen);
     runGuarded(handler);
 }
